Converting a whole UTF-8 text to code page 437 spoils accented letters written as a plain letter followed by a combining mark. The letter loses its accent and gains a question mark, even when the code page has that accented letter. The angstrom sign is likewise not recognised as Å. Unicode treats these spellings as equivalent, so they should give the same byte. We want the joined result for each accented letter in code page 437, as one byte. A mark that completes no such letter should still become "?", and single-character decoding should keep returning marks separately.

Unicode has two canonical spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Some file systems, input methods and editors produce the second form, and on screen the two look identical. Code page 437 has one byte for é and no combining marks at all, so a converter that treats code points in isolation can only serve the first form.

That is what `utf8_to_cp437` does now. Its loop takes one character with `next_utf8`, passes it to `unicode_to_cp437`, and appends the resulting byte, or '?' when there is none. Nothing in the loop remembers the previous character, so by the time a mark arrives, the letter it belongs to has already been written and forgotten.

Take the bytes 65 CC 81, which are e and U+0301. The first pass appends 0x65. The second pass decodes U+0301, which code page 437 lacks, so it appends '?'. The result is "e?", two bytes, with the accent lost and a false character added. The same letter sent as C3 A9 gives the single byte 0x82. The extra byte also matters where the program counts one byte as one screen cell, because the rest of the line moves right.

The missing piece is a small amount of composition, and it belongs in the whole-text conversion. I don't need general Unicode normalisation, because the only useful results are letters that the code page holds. There are 31 accented letters in code page 437, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 entries, each with a base letter, a mark and the composed letter, covers that set completely.

I considered joining inside `next_utf8`, since that would reach more callers. However, that function is declared as decoding one UTF-8 character from the front of the text, and the document and SDL code call it in that sense, one character at a time. If it sometimes consumed two characters, its contract would change for all of them. So it keeps returning a combining mark as a character of its own, and I add a sentence to its comment so that nobody expects otherwise.

Inside the loop there are two ways to join. One is to look ahead after each letter, which means decoding the next character from a copy of the view and then usually decoding it again on the next pass. The other is to remember the last character and correct the output when a mark turns up. I prefer the second, because each character is decoded once and the loop still ends for the reason its comment gives.

Correcting the output is safe because of a property the loop already has: each decoded character that isn't joined appends exactly one byte. When `compose` accepts the pair, `out.back()` is therefore the byte of the base letter, and I can overwrite it with the byte of the composed letter. The variable `previous` starts at 0, and no table entry has 0 as its base. A text that begins with a mark therefore never reaches `out.back()` on an empty string, and the mark becomes '?' as it does now.

With the new loop, 65 CC 81 goes as follows. The first pass appends 0x65 and sets `previous` to e. The second decodes U+0301, `compose` returns U+00E9, and the last byte becomes 0x82. The output is one byte, the same as for C3 A9. An o followed by U+0303 behaves differently: õ isn't in the code page, the table has no such entry, and the result stays "o?".

Two marks in a row need a decision. After a join I set `previous` to the composed letter, and no composed letter is a base in the table, so a second mark can't join. For u, U+0308 and U+0301, the present loop gives "u??", and the new one gives ü followed by '?'. That keeps the part the code page can show and still signals the part that it can't. If the first mark after the letter doesn't fit, `previous` becomes that mark, so a later mark can't reach back over it to the letter.

Most characters in ordinary text are not combining marks, so `compose` first checks whether the second character lies between U+0300 and U+036F and returns at once if it doesn't. Only a real mark leads to the search through the 31 entries. At that size, and for input this rare, a linear `std::find_if` is enough, and the table can be grouped by mark, which makes it easier to check by eye than a sorted one.

A hand-written table invites typing errors, and a wrong code point in the letter column would silently turn a good letter into '?'. I guard against that at compile time: a `constexpr` function checks that each composed letter occurs in `high_glyphs`, and a `static_assert` sits next to the one that checks the size of that table. It can't detect a letter paired with the wrong base or mark, so tests still have to cover the pairs themselves.

The angstrom sign U+212B belongs to the same problem. Unicode defines it as canonically equivalent to Å, U+00C5, just as it does A followed by the ring U+030A. The `switch` of stand-ins already maps the ohm sign to 234, so the angstrom sign fits beside it and returns 143, the code of Å. Because this sits in `unicode_to_cp437`, callers that convert single characters notice it too: they now get 143 where they got no code before. I think that is right, since a single code point needs no context to be understood.

The opposite direction needs no new behaviour. `cp437_to_utf8` encodes one code point per byte, so é goes out as U+00E9 however it was spelled on the way in. A decomposed text therefore doesn't survive a round trip byte for byte, although it remains canonically equivalent. That might surprise someone comparing files, so I state it in a comment above the function. The description at the head of the file also has to mention the third table and the joining.

Tests should run all 31 pairs through `utf8_to_cp437` and compare each result with that of the precomposed letter, which checks the bases and marks that the compile-time check can't. Beyond that, I would pin a leading mark giving "?", o with a tilde giving "o?", ü with a further acute giving two bytes, and a mark cut off after CC, which should still give the letter and one '?'. One case should show that `next_utf8` returns e and then U+0301 separately, and another that U+212B gives 143.

@@ -2,7 +2,9 @@
  * Converts text between code page 437 and UTF-8, one character at a time, with Unicode code points
  * as the step between. Two tables hold the glyphs of codes 0 to 31 and 127 to 255; codes 32 to 126
  * are their own code points. Going out, a byte is looked up and then encoded. Coming in, UTF-8 is
- * decoded first and the same tables are searched backwards. No state is kept between calls.
+ * decoded first and the same tables are searched backwards. A whole text may also spell an accented
+ * letter as a plain letter and a combining mark; a third table joins the two into one code. No state
+ * is kept between calls.
  */
 #include "platform/cp437.h"
 
@@ -33,6 +35,60 @@
     0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7,
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 static_assert(high_glyphs.size() == 256 - 127);
+
+// A plain letter, the combining mark that may follow it, and the one letter they stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of the code page, by mark: grave, acute, circumflex, tilde, diaeresis, ring
+// and cedilla.
+constexpr std::array<Composition, 31> compositions = {{
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
+
+// A composed letter outside the code page would turn a good letter into "?".
+constexpr bool compositions_have_glyphs() {
+  for (const Composition& entry : compositions) {
+    bool found = false;
+    for (char32_t glyph : high_glyphs) found = found || glyph == entry.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositions_have_glyphs());
 
 // The lead byte carries the length and the top bits, each later byte six more bits. U+00C7 becomes
 // C3 87: 0xC0 | 3, then 0x80 | 7.
@@ -54,6 +110,18 @@
   }
 }
 
+// The accented letter that base and mark stand for, if the code page has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  // Most characters are no combining mark and need no search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const auto found =
+      std::find_if(compositions.begin(), compositions.end(), [&](const Composition& entry) {
+        return entry.base == base && entry.mark == mark;
+      });
+  if (found == compositions.end()) return std::nullopt;
+  return found->letter;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code) {
@@ -77,6 +145,8 @@
       return 225;  // Greek beta for the sharp s
     case 0x2126:
       return 234;  // ohm sign
+    case 0x212B:
+      return 143;  // angstrom sign, equivalent to U+00C5
     case 0x2211:
       return 228;  // n-ary sum
     case 0x220A:
@@ -87,6 +157,8 @@
   }
 }
 
+// An accented letter always goes out as one code point, so a text that came in with combining marks
+// does not get them back.
 std::string cp437_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -94,7 +166,8 @@
   return out;
 }
 
-// The caller must not pass empty text, as its front is read at once.
+// The caller must not pass empty text, as its front is read at once. A combining mark is returned as
+// a character of its own; utf8_to_cp437 is what joins it to its letter.
 char32_t next_utf8(std::string_view& text) {
   constexpr char32_t bad = 0xFFFD;
   const auto lead = static_cast<std::uint8_t>(text.front());
@@ -128,10 +201,20 @@
 
 std::string utf8_to_cp437(std::string_view text) {
   std::string out;
+  // What a combining mark would join. No composition starts from 0, so a mark at the very front
+  // finds no letter.
+  char32_t previous = 0;
   // This ends because next_utf8 drops at least one byte per call.
   while (!text.empty()) {
     const char32_t c = next_utf8(text);
+    if (const auto letter = compose(previous, c)) {
+      // The plain letter went out as exactly one byte, the last one, and is replaced there.
+      out.back() = static_cast<char>(unicode_to_cp437(*letter).value_or('?'));
+      previous = *letter;
+      continue;
+    }
     out += static_cast<char>(unicode_to_cp437(c).value_or('?'));
+    previous = c;
   }
   return out;
 }
